The test that checks refused data set copies is weaker than it claims. Its "class without copy" case adds a parameter under an id the source already uses, so it also replaces a parameter, which is the subject of another case. The test also accepts a target whose own parameter or bytes were changed, as long as the length stays the same.

Each case should spoil just the thing it names. A target holding only a parameter or only a value, and a foreign unit relation, should be covered too. A refusal must demonstrably leave both data sets unchanged, and an empty target still usable.

The refusal test fills a source with FillCopySource, spoils something through the case's arrange function, and expects CopyParametersOf to return false. That result alone does not say which obstacle led to the refusal. The table is therefore only worth something if each case introduces exactly one obstacle. The comment above the test promises this, and one entry breaks the promise.

The entry is "class without copy". It calls AddPlain on the source with id 9. The comment in FillCopySource says that ids 1 to 9 are used without gaps, yet the same comment says that the refusal test "adds 9". Both cannot be true: id 9 is taken, so the call replaces an existing parameter. The source then has two defects, a class that cannot be cloned and a replaced parameter. The second defect is exactly what the "replaced parameter" case is about.

The consequence is a hidden gap. Suppose CopyParametersOf stopped handling a parameter whose CloneFor returns null, but still refused a source with replaced parameters. The present case would probably still pass, because the duplicate alone is a reason to refuse. With id 10 the source holds its nine regular parameters plus one that cannot be cloned. PlainParameter does not override CloneFor, and the base version returns null, so the missing copy is the sole obstacle.

Moving the case to id 10 has a second benefit. Parameters are kept in ascending id order, so the uncopyable one is now the last in the source. If the copy works through them in that order, which is probable, nine copies exist before the failure occurs. That makes the case a real trial of whether the refusal is whole, and not merely of an early check.

Changing the number alone would leave the same mistake easy to repeat. A data set logs a record when an id is added twice, so the number of records after arrange tells whether a parameter was replaced. I give Case a duplicates count that defaults to 0 and is 1 only for "replaced parameter". For the source with a second id 9, the logger would hold 1 record against an expected 0, and the test would fail. With id 10 it holds 0.

For this the source needs common services, since it is built with a null pointer today and its records go nowhere. The fixture already has m_services, so I pass that and clear its records at the start of each round. The count is compared before the copy is attempted, which means that anything CopyParametersOf might log on refusal does not matter. The target keeps its null services.

The target side has a related weakness. "target not empty" adds a plain parameter, which brings both an entry and one byte of value. The contract of CopyParametersOf demands a target with no parameter and no value yet, and those are two conditions. An implementation that checks just one of them would satisfy the present case. I want one target with a parameter but no value, and one with a value but no parameter.

ValuelessParameter gives the first of these directly. For the second, constructing a CUInt8ValueWrapper on the target is enough, because its constructor reserves the value's zero byte in the committed buffer and no parameter is ever added. I do not set a value through that wrapper. A typed setter would notify the data set about id 9, which it does not hold, and the case has no need to go there.

The checks after the refusal are also too coarse. Today they compare the length of the committed buffer and ask whether id 1 is present. Take the target with its own parameter 9: the length is 1 before and after, and id 1 is absent, even if parameter 9 had been dropped or its byte overwritten. I set that value to 5, so the recorded bytes are a single 5, and a reset to 0 becomes a difference that the test reports.

I therefore take a snapshot of the parameter pointers under ids 1 to 10 and of the committed bytes, once for the target and once for the source. Pointers are better than ids here, since a replaced object under the same id would otherwise go unnoticed. Comparing whole byte vectors includes the length, so nothing the old check caught is lost. HeldParameters asks HasParameter first, because GetParameter logs a record for an unknown id. CommittedBytes returns early for an empty buffer, so it never depends on what GetData gives when there is nothing to point at.

The source belongs in the comparison too, because CopyParametersOf is documented as only reading it. A failed attempt that moved something out of the source would be as bad as one that left something in the target. These snapshots do not inspect relations or evaluations, and I accept that limit: the aim is to show that the objects and their values are still in place.

Pointers and bytes cannot reveal leftover internal state, such as a count that was not reset. The natural probe is to use the target again. I offer it an unspoiled source after the refusal: a target that was empty must now accept the copy and end up with the same bytes as that source, while one that was occupied must refuse again and keep its bytes. This also serves as a control, as it shows that FillCopySource without a defect is accepted. The clean source is filled once before the loop, so it outlives each target.

One more kind of relation deserves a case. The table covers a related parameter from another data set but not a unit relation, although the two are stored separately and could be bound by separate code. The foreign parameter has id 3, which the source uses as well, so a search by id alone would again find a false match. BindRelationsLike is documented to throw when the original reaches a parameter that its own data set does not hold under that id, so a refusal is the right expectation. The comment on elsewhere has to speak of several relation cases from then on.

The comment in FillCopySource needs correcting along with the case, since it is where the wrong assumption about id 9 is written down. It should say that 10 is added to a source and 9 to a target. The remaining expectation about id 1 stays as it is, because it names the partial copy directly. All new expectations follow from the documented contract of CopyParametersOf, so they should hold for the program as it stands, and no production code has to change.

@@ -484,8 +484,9 @@
 // One parameter of every copyable class, with a unit relation, a related
 // list, an evaluation reaching another parameter and a collection member.
 void FillCopySource(CVirtualMemory& dataSet) {
-    // Ids 1 to 9 are used without gaps; the copy test loops over exactly this range, and the
-    // refusal test changes 4 and 7 and adds 9, so keep them in step.
+    // Ids 1 to 9 are used without gaps; the copy test loops over exactly this range. The refusal
+    // test changes 4 and 7 and adds 10, which has to stay unused here, so keep them in step. Its
+    // targets are separate data sets and take 9.
     CParameterFactory factory(&dataSet, nullptr);
     CEnumParameter& unit = *factory.CreateEnumParameter(1, L"unit", EEnum8);
     unit.AddPossibleValue(12, L"kPa", L"");
@@ -568,21 +569,58 @@
     EXPECT_TRUE(m_services.logger.records.empty());
 }
 
+// The parameters under the ids 1 to 10, null where the data set has none: the nine of
+// FillCopySource and the one that a case of the refusal test adds.
+std::vector<const CParameterBase*> HeldParameters(CVirtualMemory& dataSet) {
+    std::vector<const CParameterBase*> held;
+    for (std::int32_t id = 1; id <= 10; ++id) {
+        // Asked first, because GetParameter logs an unknown id.
+        held.push_back(dataSet.HasParameter(id) ? dataSet.GetParameter(id) : nullptr);
+    }
+    return held;
+}
+
+// A copy of the committed bytes, to compare with after a call that may not change them.
+std::vector<BYTE> CommittedBytes(CVirtualMemory& dataSet) {
+    CBinaryBuffer* buffer = dataSet.GetBuffer(false);
+    if (buffer->GetLength() == 0) {
+        return {};
+    }
+    const BYTE* data = buffer->GetData();
+    return std::vector<BYTE>(data, data + buffer->GetLength());
+}
+
 // Each case spoils one thing in an otherwise copyable source or in the target. The refusal has to
-// leave the target as it was, without some of the parameters already added.
+// leave both as they were, the target without some of the parameters already added. A target that
+// was empty is still good for a copy afterwards.
 TEST_F(VirtualMemoryTest, ACopyIsRefusedWholeWhenAPartCannotBeCopied) {
     struct Case {
         const char* what;
         std::function<void(CVirtualMemory& source, CVirtualMemory& target)> arrange;
+        // How many parameters of the source the case replaces. That alone is a reason to refuse,
+        // so only the case about it may do so.
+        std::size_t duplicates = 0;
     };
-    // Declared outside the loop, because the relation case keeps a pointer to its parameter.
+    // Declared outside the loop, because the relation cases keep a pointer to its parameter.
     CVirtualMemory elsewhere(nullptr, nullptr, L"Elsewhere", false);
     CPrimitiveParameter& foreign = AddPlain<CUInt8ValueWrapper>(elsewhere, 3, EUInt8);
     const Case cases[] = {
         {"target not empty",
-         [](CVirtualMemory&, CVirtualMemory& target) { AddPlain<CUInt8ValueWrapper>(target, 9, EUInt8); }},
+         [](CVirtualMemory&, CVirtualMemory& target) {
+             // Not 0, so that a value reset by the refusal shows.
+             AddPlain<CUInt8ValueWrapper>(target, 9, EUInt8).SetUInt8(5);
+         }},
+        {"target with a parameter but no value",
+         [](CVirtualMemory&, CVirtualMemory& target) {
+             target.AddParameter(std::make_unique<test::ValuelessParameter>(&target, 9), 9);
+         }},
+        {"target with a value but no parameter",
+         [](CVirtualMemory&, CVirtualMemory& target) {
+             // The constructor reserves the byte, which stays when the wrapper is gone.
+             CUInt8ValueWrapper reserved(&target, 9);
+         }},
         {"class without copy",
-         [](CVirtualMemory& source, CVirtualMemory&) { AddPlain<CUInt8ValueWrapper>(source, 9, EUInt8); }},
+         [](CVirtualMemory& source, CVirtualMemory&) { AddPlain<CUInt8ValueWrapper>(source, 10, EUInt8); }},
         {"evaluation without copy",
          [](CVirtualMemory& source, CVirtualMemory&) {
              // Static because the evaluation keeps counting into it after this lambda has
@@ -597,26 +635,49 @@
              // would find a match, so the copy has to notice that it belongs to another data set.
              source.GetPrimitiveParameter(4)->AddRelatedParameter(&foreign);
          }},
+        {"unit relation to another data set",
+         [&foreign](CVirtualMemory& source, CVirtualMemory&) {
+             source.GetPrimitiveParameter(4)->SetUnitRelation(&foreign);
+         }},
         {"replaced parameter",
          [](CVirtualMemory& source, CVirtualMemory&) {
              // Adds id 7 a second time; the source then still keeps the first one besides its
              // replacement.
              CParameterFactory(&source, nullptr).CreateDateParameter(7, L"again");
-         }},
+         },
+         1},
     };
+    CVirtualMemory clean(nullptr, nullptr, L"Clean", false);
+    FillCopySource(clean);
     for (const Case& c : cases) {
-        CVirtualMemory source(nullptr, nullptr, L"Source", false);
+        m_services.logger.records.clear();
+        CVirtualMemory source(nullptr, &m_services, L"Source", false);
         FillCopySource(source);
         CVirtualMemory target(nullptr, nullptr, L"Target", false);
         c.arrange(source, target);
-        // Measured after arrange, because the first case has already put one byte into the target.
-        const std::uint32_t bytes = target.GetBuffer(false)->GetLength();
+        // Each id added twice leaves one record, and nothing else is logged up to here.
+        EXPECT_EQ(m_services.logger.records.size(), c.duplicates) << c.what;
+        // Taken after arrange, because some cases have already put something into the target.
+        const std::vector<const CParameterBase*> sourceParameters = HeldParameters(source);
+        const std::vector<BYTE> sourceBytes = CommittedBytes(source);
+        const std::vector<const CParameterBase*> targetParameters = HeldParameters(target);
+        const std::vector<BYTE> targetBytes = CommittedBytes(target);
 
         EXPECT_FALSE(target.CopyParametersOf(source)) << c.what;
-        EXPECT_EQ(target.GetBuffer(false)->GetLength(), bytes) << c.what;
+        EXPECT_EQ(HeldParameters(target), targetParameters) << c.what;
+        EXPECT_EQ(CommittedBytes(target), targetBytes) << c.what;
+        EXPECT_EQ(HeldParameters(source), sourceParameters) << c.what;
+        EXPECT_EQ(CommittedBytes(source), sourceBytes) << c.what;
         // Id 1 is the lowest in the source and no case adds it to the target, so finding it would
         // mean that a part was copied.
         EXPECT_FALSE(target.HasParameter(1)) << c.what;
+
+        // An unspoiled source is taken if the target was empty, which also shows that nothing of
+        // the refused copy is left behind. A target in use refuses this source as well.
+        const bool wasEmpty = targetBytes.empty() &&
+                              targetParameters == std::vector<const CParameterBase*>(targetParameters.size());
+        EXPECT_EQ(target.CopyParametersOf(clean), wasEmpty) << c.what;
+        EXPECT_EQ(CommittedBytes(target), wasEmpty ? CommittedBytes(clean) : targetBytes) << c.what;
     }
 }
 
